The manifest fetch and the installer download apply the same acceptance rules, but each spells them out for itself. The 2xx check, the bound of at least one byte and at most a limit, and the handling of a background job that ends without a result are all written more than once. The manifest fetch also returns its size error from three separate branches. Someone adjusting a rule can easily miss a copy, and the two stages would then disagree. Please state each of these rules once, leaving results, error texts and their order of precedence exactly as they are.

The two stages judge an HTTP reply by the same criteria, but they share only the parsing of the length. `on_headers` tests `status < 200 || status > 299`, and `fetch_installer_manifest_blocking` tests the same range on `response->status`. Both then call `declared_length`, unwrap the optional and compare the number with 1 and with a limit. Only the limit and the error text really differ between the two stages.

The bound itself is written in four places. Besides the two declared lengths, `validate_installer_manifest` compares `manifest.file_size` with 1 and `kInstallerSizeLimit`, and the manifest fetch checks the received body with `empty()` and a comparison against `kManifestBodyLimit`. All four mean "at least one byte, at most the limit", although the last one is phrased differently. I want one predicate, `is_size_in_bounds`, that takes the size and the limit.

`declared_length` returns an optional, and each caller has to remember that an absent value means "carry on". Both callers follow the call with the same bounds test, so the optional gives them no flexibility that they use. I replace it with `declared_size_allowed`, which takes the headers and the limit and answers the question directly. A missing or unreadable Content-Length yields true, as it does in effect today. The comment must keep its warning that the received bytes still need checking, because true does not prove that the body is acceptable.

I could keep `declared_length` and put a second function on top of it. That would leave a helper with a single caller, and a later reader could still use the optional directly and repeat the comparison. Folding the parsing and the bound together is shorter and leaves only one way to ask.

The manifest fetch needs more care, because it returns `kManifestSizeInvalid` from three branches. A bad declared length comes first, then a body error of kind `too_large`, and finally an empty or oversized body. Between the second and the third there is a return for other body errors, which carries its own text. Merging the three size cases must not let a read failure turn into a size failure.

This matters because the request keeps the reply when reading the body fails, and the body is then empty, as the HTTP client's contract states. If I simply applied the bound to `response->body.size()` before looking at `body_error`, a time-out during the body would be reported as an invalid size. The combined condition therefore chooses one of two tests. With a body error it asks only whether the kind is `too_large`, and without one it checks the received size. The declared length is still tested first, so it keeps its precedence over any body error.

Some values confirm this. A 200 reply with Content-Length "0" gives `kManifestSizeInvalid` today, because 0 is less than 1, and `is_size_in_bounds(0, 65536)` is false, so the result is the same. With "65536" both forms carry on, and with "65537" both refuse. With "12x", `from_chars` stops before the end of the text, so the length counts as not declared and the received body decides, both before and after.

Now take a reply with no Content-Length whose body breaks off with a time-out. The present code skips the length check, enters the `body_error` branch, finds a kind other than `too_large` and returns the read error with its message. In the new form `declared_size_allowed` is true and the kind test is true as well, so `size_ok` holds and the next line returns that same read error. If the declared length were "70000" and the body also failed, both forms would return the size error, since the declared length wins.

The two coroutines also end alike. Each returns `outcome.value` when it is present, even if it holds an error, and otherwise builds an error from a prefix and `outcome.failure.value_or("task failed")`. Only the prefix and the value type differ, so a small template, `job_result`, can take the `BlockingOutcome` and the prefix. The comment about a present value that still holds an error moves there, since it describes both callers.

I keep `job_result` an ordinary function, and each coroutine still does its own `co_await call.wait()`. A shared coroutine that also did the waiting would save one more line per caller, but it would put another frame between the caller and the job. The download is meant to be abandoned by destroying its frame while it waits, and I see no reason to touch that path for a tidy-up. The outcome is moved into the function, so the installer or path is moved out just as it is today.

In `validate_installer_manifest` only the two comparisons on `file_size` change. They become one operand of the same condition, which returns the same error whichever operand fails, so their position has no visible effect. In `on_headers` the status is still judged before the length, and both are still judged before anything is created on disk. The comment saying that `on_data` enforces the limit when there is no usable length stays true.

No signature used by the installation code changes, and the new helpers stay in the anonymous namespace. The existing tests should therefore hold unchanged. The cases worth pinning down are the ones where the merged condition could go wrong: a manifest body that fails with a time-out must keep the read error, while a body over the cap and an empty body must both give the size error. Declared lengths at the limit and one above it are useful for both stages, as is a malformed length followed by a good body.

@@ -82,15 +82,34 @@
   if (token) request.headers.add("Authorization", "Bearer " + *token);
 }
 
-// A length that is not wholly a number, such as "12x", or that overflows 64 bits is treated as not
-// declared. Callers therefore use it only to refuse early and still check the bytes received.
-std::optional<std::uint64_t> declared_length(const net::Headers& headers) {
+// Any 2xx counts; both stages treat every other status as a failure.
+bool is_success_status(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The size rule for the manifest and the installer alike: not empty and not over the limit.
+bool is_size_in_bounds(std::uint64_t size, std::uint64_t limit) {
+  return size >= 1 && size <= limit;
+}
+
+// False when the reply declares a length that is out of bounds. A length that is not wholly a
+// number, such as "12x", or that overflows 64 bits is treated as not declared and let through.
+// Callers therefore use this only to refuse early and still check the bytes received.
+bool declared_size_allowed(const net::Headers& headers, std::uint64_t limit) {
   auto value = headers.get("Content-Length");
-  if (!value) return std::nullopt;
+  if (!value) return true;
   std::uint64_t length = 0;
   auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-  if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return length;
+  if (error != std::errc() || end != value->data() + value->size()) return true;
+  return is_size_in_bounds(length, limit);
+}
+
+// What an awaited job answers. A present value may still hold an error from the job, which is
+// passed on as it is. The prefix is for a job that produced no result at all.
+template <typename T>
+Result<T> job_result(BlockingOutcome<Result<T>> outcome, std::string_view failure_prefix) {
+  if (outcome.value) return std::move(*outcome.value);
+  return Error(std::string(failure_prefix) + outcome.failure.value_or("task failed"));
 }
 
 // The download's state on the blocking thread that runs it.
@@ -171,12 +190,10 @@
 
   Status on_headers(int status, const net::Headers& headers) {
     headers_seen_ = true;
-    if (status < 200 || status > 299) return stop("VA-vozez 下载失败（HTTP " + std::to_string(status) + "）");
+    if (!is_success_status(status)) return stop("VA-vozez 下载失败（HTTP " + std::to_string(status) + "）");
     // Refuses a bad declared size before anything is created on disk. With no usable length the
     // transfer goes on, and on_data enforces the limit.
-    if (auto length = declared_length(headers); length && (*length < 1 || *length > kInstallerSizeLimit)) {
-      return stop("VA-vozez 安装包大小无效");
-    }
+    if (!declared_size_allowed(headers, kInstallerSizeLimit)) return stop("VA-vozez 安装包大小无效");
     const fs::path folder = cv_buddy_download_dir();
     if (auto created = platform::create_dir_all(folder); !created) {
       return stop(cv_buddy_download_dir_create_text(created.error().message()));
@@ -285,8 +302,8 @@
                                                        const InstallerSourceOptions& options) {
   const bool digest_ok = is_sha256_hex(manifest.sha256).has_value();
   if (manifest.application_key != "va-vozez" || manifest.platform != expected_platform ||
-      manifest.arch != expected_arch || !parse_cv_buddy_version(manifest.version) || manifest.file_size < 1 ||
-      manifest.file_size > kInstallerSizeLimit || !digest_ok) {
+      manifest.arch != expected_arch || !parse_cv_buddy_version(manifest.version) ||
+      !is_size_in_bounds(manifest.file_size, kInstallerSizeLimit) || !digest_ok) {
     return Error(std::string(kInvalidManifest));
   }
   if (!is_safe_installer_file_name(manifest.file_name)) return Error("VA-vozez 最新版本文件名无效");
@@ -325,24 +342,19 @@
   add_bearer(request, token);
   auto response = client.send(request);
   if (!response) return Error("无法检查 VA-vozez 最新版本：" + response.error().message());
-  if (response->status < 200 || response->status > 299) {
+  if (!is_success_status(response->status)) {
     return Error("无法取得 VA-vozez 最新版本（HTTP " + std::to_string(response->status) + "）");
   }
-  if (auto length = declared_length(response->headers);
-      length && (*length < 1 || *length > kManifestBodyLimit)) {
-    return Error(std::string(kManifestSizeInvalid));
-  }
+  // A bad declared length, a body that passes the client's cap and a received body out of bounds
+  // all get the same size message. After a body error the body is empty, so the kind of the error
+  // is judged in place of the size, and other body errors keep their own text below.
+  const bool size_ok =
+      declared_size_allowed(response->headers, kManifestBodyLimit) &&
+      (response->body_error ? net::net_error_kind(*response->body_error) != net::NetErrorKind::too_large
+                            : is_size_in_bounds(response->body.size(), kManifestBodyLimit));
+  if (!size_ok) return Error(std::string(kManifestSizeInvalid));
   if (response->body_error) {
-    // A body that passes the client's cap gets the same size message as a bad declared length;
-    // other body errors keep their own text.
-    if (net::net_error_kind(*response->body_error) == net::NetErrorKind::too_large) {
-      return Error(std::string(kManifestSizeInvalid));
-    }
     return Error("无法读取 VA-vozez 最新版本：" + response->body_error->message());
-  }
-  // Covers replies that declared no usable length, and empty ones, which could not be parsed.
-  if (response->body.empty() || response->body.size() > kManifestBodyLimit) {
-    return Error(std::string(kManifestSizeInvalid));
   }
   auto manifest = parse_installer_manifest(response->body);
   if (!manifest) return Error("无法解析 VA-vozez 最新版本：" + manifest.error().message());
@@ -371,10 +383,7 @@
                                                                      InstallerSourceOptions options) {
   auto call = start_manifest_fetch(std::move(token), std::move(options));
   auto outcome = co_await call.wait();
-  // A present value may still hold an error from the fetch, which is passed on as it is. The text
-  // below is for a job that produced no result at all.
-  if (outcome.value) co_return std::move(*outcome.value);
-  co_return Error("无法检查 VA-vozez 最新版本：" + outcome.failure.value_or("task failed"));
+  co_return job_result(std::move(outcome), "无法检查 VA-vozez 最新版本：");
 }
 
 asio::awaitable<Result<fs::path>> download_cv_buddy_installer(ValidatedInstaller installer,
@@ -390,8 +399,7 @@
       std::make_shared<InstallerDownload>(std::move(installer), std::move(token), std::move(options), cancel);
   auto call = start_download(download);
   auto outcome = co_await call.wait();
-  if (outcome.value) co_return std::move(*outcome.value);
-  co_return Error("无法下载 VA-vozez：" + outcome.failure.value_or("task failed"));
+  co_return job_result(std::move(outcome), "无法下载 VA-vozez：");
 }
 
 }  // namespace corvane::client
